The console's dialog tests say too little about what the console remembers once a dialog has closed. Please cover these cases:
- A cancelled font dialog leaves the font alone.
- A background colour whose saving is refused stays for this run without creating a settings file.
- A cancelled text colour dialog changes no colour and asks nothing more.
- After Save As, a plain Save goes to the new file and leaves the earlier one untouched.
- A cancelled Save after a failed one writes nothing, and the next Save asks again.

Users notice a slip in any of these at once, and today the tests would let it pass.

The dialog tests check what a dialog does at the moment it closes, but they say less about the state it leaves behind. The font test is the clearest example. After the cancelled dialog it checks that one dialog was shown and that `settingsText()` still equals `text`. Both checks concern the dialog count and the file, and neither looks at the font the console is using. A cancel that changed the font in memory without saving it would pass.

A concrete value shows the gap. Suppose the settings file ends with `font=Monospace-21`, and a faulty cancel path leaves the console on `Serif-9`. Under the present lines `shown()` is 1, the file is unchanged and the test passes. With the new check, `text` has to end with the font the console reports now. It ends with `font=Monospace-21` and not `font=Serif-9`, so the test fails. I compare against `text` because it already holds the font that should survive, so no further variable is needed.

The colour test that stands before the save tests ends by finding `background=#224466` and `foreground=#AA5500` together in the settings text, which is the accepted path. Refusal deserves its own test, because its central check is that no settings file exists, and that cannot hold in a test that has just saved one. The fixture probably removes any old settings file before each test, as its other tests rely on that. For the background I choose `#336699` and answer No. The console should then report `#336699`, since the choice holds for this run, while `fileExists` is false for the settings path. I use a colour made of digits only, so that upper or lower case in the reported form cannot matter.

The second half of that test cancels the text colour dialog. I first set the text colour to `#405060`, so that the expected value is explicit and does not depend on the console's default. After the cancel there must have been one dialog, because there is nothing to save and hence no question to ask. The text colour must still be `#405060`, the background must still be `#336699`, and there must still be no file. Checking the background as well catches a cancel path that confuses the two colours, which is plausible because `showColorDialog` serves both and tells them apart by a single `bool`.

The save test stops as soon as Save As has written `second`. It never asks which file a later plain Save uses, although that is what a user depends on after choosing a new name. I print `last` and trigger Save with no answers prepared. `second` should then hold `first text\nmore\nlast\n`, and `first` should keep `first text\nmore\n`.

The dialog count alone is not enough there. If Save As wrote its file but left the remembered name at `first`, Save would still show no dialog, so `shown()` would be 0 as expected. The text `last` would simply land in the wrong file. Reading both files afterwards exposes this: `second` would lack the new line and `first` would have gained it.

In the failed-save test, the present lines go straight from the error to a successful Save under `good`. I put a cancelled Save between them. It should show one dialog and leave the folder empty, which also means that neither the failure nor the cancel has written anything there. The count of 1 cannot by itself tell a file dialog from another error box, since `cancel` closes either. The next step settles it, because `chooseFile(good)` only works on a file dialog and Save must show exactly one. I keep this case here and not in a test of its own, because the failed save has just cleared any remembered name, and the case needs that starting point.

All of this uses the helpers the tests already have, so `DialogAnswers`, `cancel` and `press` stay as they are. No existing expectation is loosened. The new checks describe behaviour I expect the console to have already, so the program itself should need no change.

@@ -313,6 +313,8 @@
     triggerMenuItem("Options", "Font...");
     EXPECT_EQ(answers.shown(), 1) << "a cancelled choice asks nothing more";
     EXPECT_EQ(settingsText(), text);
+    // The file says nothing about the font in memory, so that is compared with the saved line.
+    EXPECT_TRUE(endsWith(text, "\nfont=" + console()->getFont() + "\n")) << console()->getFont();
 }
 
 TEST_F(ConsoleSettingsTest, ColourDialogsSetBackgroundAndTextColour) {
@@ -334,6 +336,26 @@
     EXPECT_NE(text.find("\nbackground=#224466\nforeground=#AA5500\n"), std::string::npos) << text;
 }
 
+TEST_F(ConsoleSettingsTest, ARefusedColourIsNotSavedAndACancelledOneNotSet) {
+    {
+        DialogAnswers answers({chooseColor("#336699"), press(QMessageBox::No)});
+        triggerMenuItem("Options", "Background Color...");
+        EXPECT_EQ(answers.shown(), 2);
+    }
+    EXPECT_EQ(console()->getBackground(), "#336699") << "kept for this run";
+    EXPECT_FALSE(fileExists(tolvanelib::getConsoleSettingsPath()));
+
+    // One dialog serves both colours, so the cancelled text colour must leave the background
+    // alone as well.
+    console()->setOutputColor("#405060");
+    DialogAnswers answers({cancel()});
+    trigger(toolbarItem("Text Color..."));
+    EXPECT_EQ(answers.shown(), 1) << "a cancelled choice asks nothing more";
+    EXPECT_EQ(console()->getOutputColor(), "#405060");
+    EXPECT_EQ(console()->getBackground(), "#336699");
+    EXPECT_FALSE(fileExists(tolvanelib::getConsoleSettingsPath()));
+}
+
 TEST_F(ConsoleSettingsTest, SaveAsksOnlyTheFirstTimeSaveAsAlways) {
     TempFolder folder;
     std::string first = folder.path + "/first.txt";
@@ -363,6 +385,17 @@
         EXPECT_EQ(answers.shown(), 1);
     }
     EXPECT_EQ(readEntireFile(second), "first text\nmore\n");
+
+    std::cout << "last" << std::endl;
+    {
+        // Save As makes its file the one that Save writes. A Save that still used the first file
+        // would show no dialog either, so both files are read afterwards.
+        DialogAnswers answers({});
+        triggerMenuItem("File", "Save");
+        EXPECT_EQ(answers.shown(), 0);
+    }
+    EXPECT_EQ(readEntireFile(second), "first text\nmore\nlast\n");
+    EXPECT_EQ(readEntireFile(first), "first text\nmore\n") << "the earlier file is left alone";
 }
 
 TEST_F(ConsoleSettingsTest, AFailedSaveIsReportedAndForgetsTheFileName) {
@@ -379,6 +412,14 @@
     }
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_FALSE(fileExists(missing));
+
+    {
+        // A cancelled dialog gives no file name, so the Save after this one has to ask as well.
+        DialogAnswers answers({cancel()});
+        triggerMenuItem("File", "Save");
+        EXPECT_EQ(answers.shown(), 1) << "a cancelled save is not an error";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 
     std::string good = folder.path + "/good.txt";
     // Had the failed name been kept, Save would try it again and show an error box, and
